The dialog glue calls the open dialog's controller on whatever thread the caller happens to be. A transform that reports progress, sets a text or draws the histogram from a worker thread therefore touches widgets outside the GUI thread, which Qt forbids, and may race with the dialog closing. Such requests should take effect on the GUI thread, in order with requests made there, and be dropped once the dialog closes. Queries from another thread should answer 0 or false, as they do without a dialog. Calls on the GUI thread should keep working as they do today.

`Ask` and `Tell` both fetch `PGUIControllerC::instance()` and call straight into the controller. Neither looks at which thread it is on, so the controller method runs wherever the caller runs. On the GUI thread that is right. On a worker thread the controller would update a progress bar, a label or a bitmap that belongs to the GUI thread.

There is a second hazard. `DoPluginUI` owns the controller through a `unique_ptr`, whose destructor clears the instance. A worker can read the pointer just before the GUI thread deletes the object and then call into freed memory. A null test cannot prevent that, because nothing ties the test to the call that follows it.

The plug-in framework does use worker threads for some passes, and at least one transformer reports progress from its own step loop and then checks for an abort. Whether a given call arrives on a worker still has to be checked transformer by transformer. The cancel check is already specified to cope with a call from another thread, so the rest of the glue should be equally safe.

For requests, I want the GUI thread to do the work later and the worker to carry on. A blocking hand-over would deadlock whenever the GUI thread is itself waiting for its workers. A queued `QMetaObject::invokeMethod` fits, because the toolkit's cancel check delivers posted events, so progress can appear while a transform is still polling for a cancel. The target is a small `QObject` that lives as long as the dialog, rather than the application object. When that `QObject` is destroyed, Qt discards the calls still queued for it, so no leftover request can reach a later dialog.

The pointer to that relay is written under a mutex, and a worker holds the same mutex while it checks the pointer and posts. `RelayScope` sets the pointer in its constructor and clears it in its destructor before its `QObject` member goes away, so a worker either posts to a living object or finds null. In `DoPluginUI` the scope is declared after the controller, so it is destroyed first, both on a normal return and when an exception unwinds. It comes into being before `startUp`, so it already covers the first preview.

Queuing alone would break the order. Suppose a worker calls `ReportProgress(90, 100)` and the GUI thread then calls `ReportProgress(0, 100)` to clear the bar. If the second call ran at once and the first stayed queued, the controller would receive 0 and then 90, and the bar would end at 90 percent. So a request on the GUI thread first delivers what is waiting for the relay, using `sendPostedEvents` restricted to that receiver and to `QEvent::MetaCall`. The controller then receives 90 and after it 0. No other object's events are dispatched by this.

The captures have to change too. The comment in `ReportProgress` says that capturing by reference is sound because `Tell` runs the request before it returns, and that stops being true. Take `setPixel(3, 4, color)` with red 200 from a worker. With `[&]`, a queued request would read `x`, `y` and `color` after the function had returned. With `[=]`, it holds 3, 4 and its own copy of the `RGBColor`. `SetControlTextFM` needs more care, because copying `text` would copy only the pointer. I convert it to a `QString` before the request is built, and a null text still becomes the empty string.

Queries cannot be deferred, since the caller needs a value at once, and waiting for the GUI thread brings back the deadlock. Off the GUI thread, `Ask` therefore returns its `none` value without looking up the controller: `HDBUsToPixels` gives 0 and `EstimatingProcessingTime` gives false. Callers already have to accept those answers, because they get them when no dialog is open. It is still a visible difference for a worker that used to read a real value, so any such caller should ask on the GUI thread before it starts its workers. The lambdas passed to `Ask` can keep capturing by reference, because they run before `Ask` returns.

The thread test compares the application's thread with the current one. If there is no application object, there is no GUI thread to compare with, so the call runs directly as it does today. On the GUI thread with nothing queued, `Tell` still looks up the controller and runs the request before returning, so existing callers there get the same results. A worker that calls when `DoPluginUI` has no dialog open finds a null relay, and its request is dropped.

A test should open a dialog, send progress from a `std::thread`, join it, and check that the controller's method runs on the GUI thread once events are delivered. A second test should follow a worker's 90 of 100 with 0 of 100 from the GUI thread and expect 0 to arrive last. A third should free the text buffer right after a worker's `SetControlTextFM` and still find the right string. The last should leave a request queued while the dialog closes and check that it is never delivered.

@@ -1,10 +1,15 @@
 // The dialog glue of a build with the dialog: each request goes to the live controller, and is
 // dropped when no dialog is open.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "Platform/Toolkit/Application.h"
 #include "Platform/Toolkit/EventLoop.h"
@@ -15,17 +20,59 @@
 
 namespace {
 
+// Whether this thread may touch the dialog; without an application any thread may.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Where other threads post their requests; null while DoPluginUI has no dialog open. Only the GUI
+// thread writes the pointer, under the mutex, so it may read it without.
+std::mutex gRelayMutex;
+QObject* gRelay = nullptr;
+
+// Opens the relay for its lifetime. Requests still queued at its end go with the QObject.
+class RelayScope {
+ public:
+  RelayScope() { SetRelay(&mRelay); }
+  ~RelayScope() { SetRelay(nullptr); }
+
+ private:
+  static void SetRelay(QObject* relay) {
+    std::lock_guard<std::mutex> lock(gRelayMutex);
+    gRelay = relay;
+  }
+
+  QObject mRelay;
+};
+
 // The controller is looked up at each call, since it exists just while a dialog does. Callers name
-// Answer; without a controller they get its empty value, false for bool and 0 for int.
+// Answer; without a controller, or off the GUI thread, they get its empty value, false for bool
+// and 0 for int. Waiting for the GUI thread could deadlock, as it may be waiting for the caller.
 template <class Answer, class Request>
 Answer Ask(Request request, Answer none = Answer{}) {
+  if (!OnGuiThread()) return none;
   PGUIControllerC* controller = PGUIControllerC::instance();
   return controller ? request(*controller) : none;
 }
 
 template <class Request>
+void Deliver(const Request& request) {
+  if (PGUIControllerC* controller = PGUIControllerC::instance()) request(*controller);
+}
+
+// Runs the request at once on the GUI thread; from another thread it is queued and runs there
+// later, so requests must capture by value.
+template <class Request>
 void Tell(Request request) {
-  if (PGUIControllerC* controller = PGUIControllerC::instance()) request(*controller);
+  if (OnGuiThread()) {
+    // Earlier requests of other threads go first, or they would overwrite this one afterwards.
+    if (gRelay) QCoreApplication::sendPostedEvents(gRelay, QEvent::MetaCall);
+    Deliver(request);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(gRelayMutex);
+  if (gRelay) QMetaObject::invokeMethod(gRelay, [request] { Deliver(request); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,6 +90,8 @@
     // and clears the instance used by Ask and Tell.
     std::unique_ptr<PGUIControllerC> controller(BuildCocoaGUIController());
     if (!controller) return false;
+    // Declared after the controller, so other threads lose the dialog before it is deleted.
+    RelayScope relay;
     // Runs before the modal loop; the base's version makes the first preview here.
     controller->startUp(gParams, statistics);
     return controller->run();
@@ -56,8 +105,8 @@
 bool CheckAbort() { return Toolkit::CheckEventQueueForUserCancel(); }
 
 void ReportProgress(int32_t part, int32_t whole) {
-  // Capturing by reference is sound because Tell runs the request before it returns.
-  Tell([&](PGUIControllerC& c) { c.reportProgress(part, whole); });
+  // Captured by value, here and below, because Tell may run the request after it returns.
+  Tell([=](PGUIControllerC& c) { c.reportProgress(part, whole); });
 }
 
 bool EstimatingProcessingTime() {
@@ -69,24 +118,26 @@
 }
 
 void EndingProxyTransform(int32_t seconds) {
-  Tell([&](PGUIControllerC& c) { c.endingProxyTransform(seconds); });
+  Tell([=](PGUIControllerC& c) { c.endingProxyTransform(seconds); });
 }
 
 void SetControlTextFM(int32_t controlID, const char* text) {
-  // A null text clears the control, as an empty string does.
-  Tell([&](PGUIControllerC& c) { c.setControlText(controlID, QString::fromUtf8(text ? text : "")); });
+  // A null text clears the control, as an empty string does. Converted here, since the caller's
+  // buffer may be gone when the request runs.
+  const QString string = QString::fromUtf8(text ? text : "");
+  Tell([=](PGUIControllerC& c) { c.setControlText(controlID, string); });
 }
 
 void startSetPixel(int32_t pane) {
-  Tell([&](PGUIControllerC& c) { c.startSetPixel(pane); });
+  Tell([=](PGUIControllerC& c) { c.startSetPixel(pane); });
 }
 
 void setPixel(int32_t x, int32_t y, const RGBColor& color) {
-  Tell([&](PGUIControllerC& c) { c.setPixel(x, y, color); });
+  Tell([=](PGUIControllerC& c) { c.setPixel(x, y, color); });
 }
 
 void endSetPixel(int32_t pane) {
-  Tell([&](PGUIControllerC& c) { c.endSetPixel(pane); });
+  Tell([=](PGUIControllerC& c) { c.endSetPixel(pane); });
 }
 
 // Answers 0 without a dialog, so a caller must not divide by it unchecked.
@@ -108,7 +159,7 @@
 }
 
 void setPreviewCursor(int32_t cursorID) {
-  Tell([&](PGUIControllerC& c) { c.setPreviewCursor(cursorID); });
+  Tell([=](PGUIControllerC& c) { c.setPreviewCursor(cursorID); });
 }
 
 void DoAbout() {}
